When the contention harness finds a fault, it deletes its temporary folder before it exits, so the store and the CLI files that would explain the fault are lost and only the summary is left. Add an option `--keep FOLDER`. After a faulty run, the harness's files should be found in a folder of that run's own under FOLDER, together with what both entry writers and the running copy printed, and the harness should say where. If they cannot be saved there, they must not be deleted. Clean runs, and runs without the option, should behave as they do today.

The last thing `main` does before it returns is call `std::filesystem::remove_all(folder)`, whatever the value of `faults`. The comment above that call says what goes with it: the store, the socket and the CLI files. The next line turns `faults` into exit code 0 or 1. A run that found a lost update therefore ends by destroying the store in which the update is missing, and the person investigating has only the printed text to go on.

That matters more here than in an ordinary test. The faults this harness looks for depend on how several processes interleave, so a second run may well not show the same one. To explain a fault I want three things from the same run: the database file, the messages of `fennimore-cli`, and the sequence of changes each program announced. The last of these is in no file at present. It is held in memory in `Child::Printed` and disappears when the process ends.

The simplest remedy would be to skip `remove_all` whenever `faults` is not zero. I decide against making that the default, because every faulty run would then leave a folder in the temporary directory without anyone having asked for it. A temporary directory is also a poor place for evidence, since a build machine may clear it. An option that names a destination lets the caller choose a place that outlives the run. It also suits the option loop, which assigns `argv[i + 1]` to the variable for a known name, so `--keep` takes a value like the others and needs no special parsing.

Each faulty run gets its own folder below the destination, named after the temporary folder. Copying straight into the destination would mix runs. SQLite may keep a write-ahead log beside the main file, and a log left from an earlier run next to a newer database would make the evidence misleading. The temporary folder's name should be unique enough for this. If a folder of that name does exist already and holds the same files, `copy_file` without an overwrite option reports an error, so older evidence is not replaced.

I copy the regular files one at a time instead of calling `std::filesystem::copy` on the whole folder. The folder also holds the running copy's socket, as the present comment says, and a socket cannot be copied as a file. Testing `is_regular_file()` passes over it while still picking up the database, whatever SQLite has left beside it, and the CLI files. Renaming the folder would be shorter, but a rename fails across file systems, and a destination outside the temporary directory is often on another one.

The printed output is written into the temporary folder first, as `writer-1.log`, `writer-2.log` and `copy.log`, and then copied along with everything else. This order helps when the destination turns out to be unusable, because the temporary folder is by then already the complete set, apart from any log that could not be written. By this point the programs should all have been stopped and their pipes drained, so `Printed` should hold their full output and nothing should still be writing to the store.

A failed copy must not lead to deletion. If the logs cannot be written or a file cannot be copied, the harness prints both paths on standard error and leaves the temporary folder where it is. The exit code needs no new case: this branch runs only when `faults` is above zero, so the result is already 1. I use the `std::error_code` overloads for creating the destination and for copying, so that a bad destination becomes a message and not an uncaught exception.

Take a run with one lost update whose temporary folder is `/tmp/fennimore-contention-a1B2c3`. Under the present lines that folder is deleted and the harness returns 1. With `--keep /var/tmp/faults`, the harness still returns 1, but the files are in `/var/tmp/faults/fennimore-contention-a1B2c3`, and a `files kept in:` line gives that path. If `/var/tmp/faults` is itself a regular file, `create_directories` sets the error, nothing is copied, and `/tmp/fennimore-contention-a1B2c3` stays.

With `faults` at 0, or with no `--keep`, the new block is skipped, `removeFolder` stays true, and the folder is removed as before. An empty value for `--keep` counts as not given. The usage text and the command line in the opening comment both have to name the option, and the comment above `remove_all` has to change, because it says without exception that everything is removed.

A check of this should pin down three outcomes: a clean run with `--keep` creates nothing under the destination, a faulty run leaves the store and the three logs there, and a faulty run with an unusable destination leaves the temporary folder in place. A faulty run is probably easy to provoke by passing as `--copy` a program that exits at once, since no later launch is then likely to be answered.

@@ -4,7 +4,8 @@
 // asks the running copy every half second. At the end every acknowledged change must be in
 // the store, nothing may be torn, every failure must have been reported, and every later
 // launch must have been answered within its bounded wait.
-//   reliability_contention --driver PATH --copy PATH [--cli PATH] [--seconds N]
+//   reliability_contention --driver PATH --copy PATH [--cli PATH] [--seconds N] [--keep FOLDER]
+// With --keep, a run that found a fault leaves its files in a folder of its own under FOLDER.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -199,10 +200,35 @@
     return "of another type";
 }
 
+// Writes everything the program printed to a file; false when it could not be written whole.
+bool WritePrinted(const Child& child, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << child.Printed;
+    // Closing flushes the rest, so a full disk shows here and not after the result is returned.
+    out.close();
+    return !out.fail();
+}
+
+// Copies the regular files of folder into the folder kept, which is made when it is missing. The
+// running copy's socket is passed over, because it cannot be copied. False, with the reason on
+// standard error, when something could not be copied; a file already in kept is not replaced.
+bool CopyFiles(const std::string& folder, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        // The first error ends the copying and is the one reported.
+        if (error) break;
+        if (file.is_regular_file())
+            std::filesystem::copy_file(file.path(), kept / file.path().filename(), error);
+    }
+    if (error) std::fprintf(stderr, "%s: %s\n", kept.c_str(), error.message().c_str());
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string driver, copyPath, cli;
+    std::string driver, copyPath, cli, keep;
     int seconds = 5;
     // Options come as name and value pairs: an unknown name is skipped together with its value,
     // and a name left without a value at the end is ignored.
@@ -211,13 +237,14 @@
         if (name == "--driver") driver = argv[i + 1];
         if (name == "--copy") copyPath = argv[i + 1];
         if (name == "--cli") cli = argv[i + 1];
+        if (name == "--keep") keep = argv[i + 1];
         // The floor of one second means a zero or non-numeric --seconds still runs the loop once.
         if (name == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     }
     if (driver.empty() || copyPath.empty()) {
         std::fprintf(stderr,
                      "usage: reliability_contention --driver PATH --copy PATH [--cli PATH]"
-                     " [--seconds N]\n");
+                     " [--seconds N] [--keep FOLDER]\n");
         return 2;
     }
     std::string folder =
@@ -411,8 +438,29 @@
         for (int shown = 0; shown < 5 && std::getline(errors, line); ++shown)
             std::printf("fennimore-cli said: %s\n", line.c_str());
     }
+    bool removeFolder = true;
+    if (faults > 0 && !keep.empty()) {
+        // The printed logs go into the temporary folder first, so that it is complete even when
+        // the copy fails.
+        const std::pair<const char*, const Child*> programs[] = {
+            {"/writer-1.log", &writers[0]}, {"/writer-2.log", &writers[1]}, {"/copy.log", &copy}};
+        bool written = true;
+        for (const auto& [name, child] : programs)
+            written = WritePrinted(*child, folder + name) && written;
+        // The temporary folder's own name keeps the files of several faulty runs apart.
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / std::filesystem::path(folder).filename();
+        if (written && CopyFiles(folder, kept)) {
+            std::printf("files kept in: %s\n", kept.c_str());
+        } else {
+            std::fprintf(stderr, "could not keep the files in %s; they stay in %s\n",
+                         kept.c_str(), folder.c_str());
+            removeFolder = false;
+        }
+    }
     // The temporary folder holds the store, the socket and the CLI files, and all of it is
-    // removed; the exit code is 1 when any fault was found.
-    std::filesystem::remove_all(folder);
+    // removed unless --keep asked for the files and they could not be copied; the exit code is 1
+    // when any fault was found.
+    if (removeFolder) std::filesystem::remove_all(folder);
     return faults == 0 ? 0 : 1;
 }
